When a test hands a support helper something it cannot use, the failure says too little to act on. WriteFile names the path but not the system's reason, and it can miss a failure that shows up only when the stream is flushed. Cp932 does not say which character is at fault, WithRows prints a raw cp932 label and not the labels the report has, and CommandOf does not say which report words exist. Make these four failures explain themselves in readable UTF-8. Exception types and successful results must stay as they are.

The four helpers WriteFile, Cp932, WithRows and CommandOf share a trait: they fail mostly because of what a test passes in, and the exception text is then the main clue to the mistake. Each of them has the missing detail at hand when it throws, or can work it out cheaply, but drops it. The need is therefore better messages, plus one failure in WriteFile that can currently go without any message.

WriteFile opens a std::ofstream, writes the bytes and tests the stream. The message is "cannot write " and the path, so a name with a subfolder that does not exist reads the same as a full disk or a missing permission. The system has already set errno in such cases, and the message can end with its text.

WriteFile also has a gap in detection. The stream buffers its output, so a short log may still be in memory when `if (!out)` runs. If the real write then fails in the stream's destructor, nobody hears of it, and the test goes on with an empty or cut file. The present comment promises that a failed write throws, which holds only when the failure happens before that check. Calling close() first forces the flush and sets failbit on failure, so the existing check then covers it.

For the reason I set errno to 0 before the open and read it as soon as the stream is known to have failed, before any string is built that might disturb it. The C++ standard does not promise that a stream leaves errno set, although the library probably does so here, since it goes through system calls. SystemReason therefore returns an empty string for 0. Without that case, generic_category would word the value 0 as a success, which would be absurd at the end of an error.

I considered turning on stream exceptions instead, but std::ios_base::failure usually carries a generic text and would change the exception type. With errno, the type stays std::runtime_error and the message still begins with "cannot write " and the path. For a file in a missing subfolder, the present text stops after the path, while the new one goes on with ": No such file or directory".

Cp932 throws "not representable in cp932" and nothing else. EncodeUtf8ToCp932 returns an empty optional for the whole text, so it cannot say where the trouble is. Asking it again for one character at a time does answer that, and it needs no second table of what cp932 holds. UnencodablePlace runs only on the failing path, so the extra conversions cost an ordinary test nothing.

It splits the text at every byte that is not a UTF-8 continuation byte. Take "⑥😀" as input: the first character is three bytes long and converts, and the second is F0 9F 98 80, which cp932 has no place for. The present message is the bare phrase, and the new one is "not representable in cp932 (bytes F0 9F 98 80 at offset 3)". The offset counts bytes from 0, as a string_view index does.

The same function also receives invalid UTF-8, because EncodeUtf8ToCp932 rejects that with the same empty result. A lead byte with too few continuation bytes becomes a piece of its own, fails to convert, and is shown in hex. This is why I print bytes and not the character itself, which could put broken text into the message. Should every piece convert alone although the whole text does not, the function returns nothing and the old phrase stands unchanged.

WithRows folds two causes into one message. `end` is npos both when the label is missing and when the labelled row has no "\r\n" after it, and in the second case "no row labelled" is simply false. I split the two checks, so that a row without its line end gets its own sentence. Both remain std::invalid_argument and both still throw before the report is touched for that row.

The label itself is also hard to read. It is cp932 with a trailing tab, so for the row "14時\t1\t*" the message ends in the bytes 31 34 8E 9E 09, which a UTF-8 terminal garbles. Quoted decodes the label with DecodeCp932ToUtf8, which never fails, and puts it in quotation marks. I take the name from the row up to its first tab and not from `label`, so the line break and the tab used for the search stay out of the message.

Listing the labels that do exist shows most mistakes at a glance. Suppose the report is a title line followed by rows labelled 9時 and 13時, and a test asks for 14時. The new message reads: no row labelled "14時"; the report has "9時", "13時". RowLabels skips the first line, because the search itself needs a line break before the label, and it skips lines without a tab. Searching for tab and line feed bytewise is safe in cp932, since neither value can be the second byte of a character. A report with no such line gives "none".

CommandOf has the simplest cause. FindCliCommand returns null, and the message repeats the words without saying what would have worked. The command table is the one place where reports are declared, so KnownReports builds its list from CommandTable() and cannot fall behind when a report is added. Each entry is written the way a test has to write it, such as "hourly main". A report that takes a page is listed by its name alone, because tests ask for "page-days" and pass the page separately. I also put the words in quotation marks, so that a stray trailing space shows.

Nothing changes for calls that succeed. The lookup, the row replacement and the bytes on disk are the same, and the only new steps on a good path are setting errno to 0 and the early close() in WriteFile. The texts do change: the reasons and lists are new, and the words after "no report " and "no row labelled " now stand in quotation marks. Tests probably do not compare these texts, but that is worth a quick search. The declarations need no change, because the new functions are local to this file; the only new headers are cerrno and system_error.

If I pin this down with tests, I would check that Cp932 names offset 3 for the example above, that WithRows lists the labels of a small report, that a labelled last row without CR LF gets the separate sentence, and that a misspelt report word brings up a list containing "page-days". For WriteFile, a name inside a missing subfolder is enough to see the system's reason. The flush failure needs a full device, which I would not set up in an ordinary unit test.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
 
 #include "encoding/Cp932.h"
@@ -44,6 +46,69 @@
 // Both capabilities are below bit 32, so they live in the first data word only.
 constexpr unsigned kFileOverride = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 
+// The system's words for an errno value, to end a message with: ": No such file or directory".
+// Nothing for 0, when the system gave no reason.
+std::string SystemReason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// The first character that does not convert to cp932, as " (bytes F0 9F 98 80 at offset 3)".
+// Nothing when every character converts on its own.
+std::string UnencodablePlace(std::string_view utf8) {
+    for (size_t at = 0; at < utf8.size();) {
+        // A character is one byte and the continuation bytes (10xxxxxx) that follow it.
+        size_t end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string_view character = utf8.substr(at, end - at);
+        if (!EncodeUtf8ToCp932(character)) {
+            std::string place = " (bytes";
+            for (const char c : character) {
+                char hex[4];
+                std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(c));
+                place += hex;
+            }
+            return place + " at offset " + std::to_string(at) + ")";
+        }
+        at = end;
+    }
+    return {};
+}
+
+// cp932 bytes as UTF-8 in quotation marks, for messages.
+std::string Quoted(std::string_view bytes) { return '"' + DecodeCp932ToUtf8(bytes) + '"'; }
+
+// The labels WithRows can find in the report: of every line after the first that has a tab, the
+// text before that tab.
+std::string RowLabels(std::string_view report) {
+    std::string labels;
+    for (size_t at = report.find('\n'); at != std::string_view::npos; at = report.find('\n', at + 1)) {
+        const std::string_view line = report.substr(at + 1, report.find('\n', at + 1) - at - 1);
+        const size_t tab = line.find('\t');
+        if (tab != std::string_view::npos) {
+            labels += labels.empty() ? "" : ", ";
+            labels += Quoted(line.substr(0, tab));
+        }
+    }
+    return labels.empty() ? "none" : labels;
+}
+
+// The words CommandOf accepts, in table order and separated by commas.
+std::string KnownReports() {
+    std::string known;
+    for (const CommandRow& row : CommandTable()) {
+        known += known.empty() ? "" : ", ";
+        known += row.cliName;
+        // The page name is passed apart from the words, so "page-days" stands alone.
+        if (row.cliArgument != nullptr && !TakesPage(row)) {
+            known += ' ';
+            known += row.cliArgument;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -66,11 +131,17 @@
 
 std::string TempDir::WriteFile(std::string_view name, std::string_view bytes) const {
     const std::string path = PathOf(name);
-    // Binary mode writes "\r\n" unchanged. A failed open or write throws with the path.
+    // Binary mode writes "\r\n" unchanged. A failed open or write throws with the path and the
+    // system's reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents may wait in the stream's buffer until here, so the check comes after the
+    // close, which writes them out.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path + SystemReason(error));
     }
     return path;
 }
@@ -109,7 +180,7 @@
 std::string Cp932(std::string_view utf8) {
     std::optional<std::string> bytes = EncodeUtf8ToCp932(utf8);
     if (!bytes) {
-        throw std::invalid_argument("not representable in cp932");
+        throw std::invalid_argument("not representable in cp932" + UnencodablePlace(utf8));
     }
     return *bytes;
 }
@@ -135,9 +206,14 @@
         // and the leading "\n" keeps it from matching inside "17\t".
         const std::string label = "\n" + std::string(row.substr(0, row.find('\t') + 1));
         const size_t at = report.find(label);
-        const size_t end = at == std::string::npos ? at : report.find("\r\n", at);
+        if (at == std::string::npos) {
+            throw std::invalid_argument("no row labelled " + Quoted(row.substr(0, row.find('\t'))) +
+                                        "; the report has " + RowLabels(report));
+        }
+        const size_t end = report.find("\r\n", at);
         if (end == std::string::npos) {
-            throw std::invalid_argument("no row labelled " + label.substr(1));
+            throw std::invalid_argument("the row labelled " + Quoted(row.substr(0, row.find('\t'))) +
+                                        " does not end in CR LF");
         }
         // Replaces from after the "\n" up to the row's "\r\n", so the line ends are kept.
         report.replace(at + 1, end - at - 1, row);
@@ -186,7 +262,7 @@
                                 ? FindCliCommand(words, {})
                                 : FindCliCommand(words.substr(0, space), words.substr(space + 1));
     if (row == nullptr) {
-        throw std::invalid_argument("no report " + std::string(words));
+        throw std::invalid_argument("no report " + Quoted(words) + "; the table has " + KnownReports());
     }
     return *row;
 }
